When a client or projector list is sorted by a column, the headings do not show which column was used or in which direction. Show the usual sort arrow on the sorted column's heading, so users can tell how the rows are ordered.

SortRowsByColumn stores the row indexes and the column texts, calls SortItems and returns. It gets both column and order, but it uses them only for the sort itself and does nothing to the header. After a sort, the user has to work out the column and the direction from the row texts. That is awkward because the moderator and multi-projector panels both pass a remembered order per column, so sorting the same column again can reverse the rows.

The header control already has an indicator for this: the format flags HDF_SORTUP and HDF_SORTDOWN. I prefer them to appending a marker to the heading text, because CListCtrl also offers GetColumnText and SetColumnText, and callers that compare or rewrite headings would then meet the marker. Setting the arrow inside SortRowsByColumn covers both panels without changing its signature. The helper belongs in the unnamed namespace, since no other file needs it.

The helper has to visit every heading, because the arrow from an earlier sort must disappear when another column is sorted. It reads each format first and changes only the two arrow flags, so alignment and the other bits stay. Suppose two headings both have format 0x4000, which is HDF_STRING with left alignment. Today, sorting column 1 with order 1 leaves both at 0x4000. With the arrow, column 1 becomes 0x4400, and a following sort of column 0 with order 2 gives column 0 the value 0x4200 and returns column 1 to 0x4000. Order 1 means ascending and anything else descending, as ListSortTexts defines it.

The arrow should change only when SortItems succeeds; otherwise it would claim an order that was not applied. Common controls older than version 6 do not draw these flags, so nothing visible changes there. The arrow describes the last sort, so a row added later probably does not follow it until the next sort. A test should read the header formats after two sorts on different columns, and check that one heading carries the right flag and that the heading texts are unchanged.

@@ -39,6 +39,21 @@
     if (list) ImageList_Destroy(list);
     list = nullptr;
 }
+
+// Puts the sort arrow on one heading and takes it off the others; all other format bits stay.
+// Order 1 is ascending, as in ListSortTexts. Common controls before version 6 draw no arrow.
+void ShowSortArrow(CListCtrl& list, int column, int order) {
+    HWND header = ListView_GetHeader(list.m_hWnd);
+    int count = Header_GetItemCount(header);
+    for (int i = 0; i < count; ++i) {
+        HDITEMA item{};
+        item.mask = HDI_FORMAT;
+        if (!::SendMessageA(header, HDM_GETITEMA, i, reinterpret_cast<LPARAM>(&item))) continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == column) item.fmt |= order == 1 ? HDF_SORTUP : HDF_SORTDOWN;
+        ::SendMessageA(header, HDM_SETITEMA, i, reinterpret_cast<LPARAM>(&item));
+    }
+}
 }  // namespace
 
 void CListDiscovery::InitList() {
@@ -183,7 +198,8 @@
         list.SetItemData(row, (DWORD_PTR)row);
         sort.texts.push_back(list.GetItemText(row, column, 256));
     }
-    list.SortItems(compare, reinterpret_cast<LPARAM>(&sort));
+    // After a failed sort the arrow stays as it was, like the rows.
+    if (list.SortItems(compare, reinterpret_cast<LPARAM>(&sort))) ShowSortArrow(list, column, order);
 }
 
 int CompareSortTexts(LPARAM item1, LPARAM item2, LPARAM sortTexts) {
